The seismic replies fuzz target checks that the version 9 math matrix can be written out and read back unchanged, but what the other readers leave in the model is hardly examined. A version 6 matrix that changes on its way back to the device, a script text altered by its Base64 form, or a cloud target that looks edited or stays behind after a read would all go unnoticed. The target should stop on these faults too, because the app later writes this state to the device. Existing checks, and how an input's lines are handed out, should stay as they are.

The target feeds device replies to the readers and mostly relies on a crash or an unexpected exception to show a fault. The one strong check is on `math9`: its `ConfigText` is parsed into a second matrix and must give the same text again. The version 6 matrix only has its operations checked against a range. The cloud list is checked only for its number of items, and the result of `DecodeScriptText` is thrown away. A reader that quietly takes in wrong state therefore passes in those three places.

That state matters because the app writes it back. The matrix text goes out as a configuration command, modified cloud items are sent, and the script is stored on the device as Base64. So the useful question for each of them is whether the model after a read is fit for a write. I can ask that with the public interface of these classes, without a device or a client.

For the matrices I move the version 9 round trip into a small template, `CheckMathTravels`, which takes the matrix and the way to read a text into a fresh one. Copying the block for version 6 would also work, but the two copies would differ only in the matrix type and the reading call. For version 6 I read back with `SetConfigText` and not with `ParseMathConfig6`. The version 6 model counts channels from 1 while the device counts from 0, so the reply parser probably shifts the indexes, and a text from `ConfigText` would then come back with other numbers. `SetConfigText` is documented as the counterpart of `ConfigText`.

The template keeps the present tolerance for `EDezOdiConfig`, since a name or unit with a separator is rightly refused. Version 6 gets its check only when the matrix has entries: whether `SetConfigText` takes an empty text as an empty list still has to be checked, and I don't want to assert it here. Version 9 keeps its check for an empty matrix as well, exactly as today.

The cloud list gets two checks. `SetRead` promises not to mark an item modified, so after `ReadFrom` no item may report `Modified()`, or the next write would send something nobody changed. Then I read a second time with the reply "0" to every query. A device without targets must leave five items in the state that `Reset` describes, so an address from the first read can't survive. This second read stands outside any `try`, because only a count above five raises. Reading `ServerAddr()` writes to the debug trace, which costs a little per input, but a stale address is the most harmful leftover, so I accept that.

For the script, the decoded text is encoded and decoded again and must be equal. Arbitrary bytes may decode to characters that Windows-1252 cannot hold, so the comparison applies only when `ScriptTextError` returns an empty message. That is the same condition under which the app agrees to store a text.

Two examples show the difference. The script reply "eCA9IDU=" decodes to "x = 5"; today that text is discarded, while afterwards it must come back as "x = 5" from its own Base64 form. If the cloud count reply is "2", today only the item count of five is compared. Afterwards all five items must be unmodified, and after the "0" replies the first two must again have interval 1, no address and the status "UNKNOWN".

None of the new checks calls `reply()`, so each reader still receives the same line of a given input and a saved corpus keeps its meaning. The checks are themselves the test, so what remains is to run the target over the existing corpus and a few seeds: a version 6 list with several entries, a cloud list with targets and a Base64 script. The opening comment says that nothing but a refusal may happen, so I extend it to name the new expectations.

@@ -1,7 +1,9 @@
 // Fuzz target of the seismic logger's list replies: the input's lines are the device's replies to
 // the math-matrix and file-list queries of main versions 6 and 9, the Seedlink queries and the
 // cloud-target queries, each taken into the model by the reader the app uses. A reply may make a
-// reader refuse the entry (EDezOdiConfig); nothing else may happen.
+// reader refuse the entry (EDezOdiConfig); nothing else may happen. What was taken must also be fit
+// for a write: the math matrices and the script text read back the same from the text they travel
+// as, and the cloud targets are clean after a read and gone once the device reports none.
 //
 // Input: replies separated by line feeds; the first byte chooses which reader starts.
 
@@ -16,6 +18,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What was taken travels again (unless a name or unit holds a separator) and reads back the same;
+// `read` takes a text into a fresh matrix.
+template <typename Matrix, typename Reader> void CheckMathTravels(const Matrix& matrix, Reader read)
+{
+    try {
+        const QString text = matrix.ConfigText();
+        Matrix back;
+        read(text, back);
+        if (back.ConfigText() != text)
+            std::abort();
+    } catch (const EDezOdiConfig&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,16 +57,12 @@
     for (int i = 0; i < math6.Count(); ++i)
         if (math6.Items(i)->Operation() < qzApps::COPY || math6.Items(i)->Operation() > qzApps::DIVCONST)
             std::abort();
+    // Read back by the matrix itself: its indexes count from 1, those of a device reply from 0.
+    if (math6.Count() > 0)
+        CheckMathTravels(math6, [](const QString& text, TNuvoDezOdiMathMatrix& back) { back.SetConfigText(text); });
     dezodi::ParseMathConfig9(reply(), math9);
-    // What was taken travels again (unless a name holds a separator) and reads back the same.
-    try {
-        const QString text = math9.ConfigText();
-        TNuvoDezOdiMathMatrix9 back;
-        dezodi::ParseMathConfig9(text, back);
-        if (back.ConfigText() != text)
-            std::abort();
-    } catch (const EDezOdiConfig&) {
-    }
+    CheckMathTravels(
+        math9, [](const QString& text, TNuvoDezOdiMathMatrix9& back) { dezodi::ParseMathConfig9(text, back); });
     for (int first : { 0, 1 }) {
         try {
             dezodi::ParseFileConfig(reply(), first, file1, file2);
@@ -62,6 +78,22 @@
     }
     if (cloud.Count() != TNuvoCloudServices::kCount)
         std::abort();
-    (void)TNuvoDezOdiApp9::DecodeScriptText(reply());
+    // A read marks no target as modified: a write after it has nothing to send.
+    for (int i = 0; i < cloud.Count(); ++i)
+        if (cloud.Items(i)->Modified())
+            std::abort();
+    // A device that then reports no targets leaves five new items; nothing read before stays.
+    cloud.ReadFrom([](const QString&) { return QStringLiteral("0"); });
+    for (int i = 0; i < cloud.Count(); ++i) {
+        const TNuvoCloudServiceItem* item = cloud.Items(i);
+        if (!item->IsNew() || item->Modified() || item->Activated() || item->LifeInterval() != 1
+            || !item->ServerAddr().isEmpty() || item->Status() != QLatin1String("UNKNOWN"))
+            std::abort();
+    }
+    // A script text that Windows-1252 can hold travels as Base64 and reads back the same.
+    const QString script = TNuvoDezOdiApp9::DecodeScriptText(reply());
+    if (TNuvoDezOdiApp9::ScriptTextError(script).isEmpty()
+        && TNuvoDezOdiApp9::DecodeScriptText(TNuvoDezOdiApp9::EncodeScriptText(script)) != script)
+        std::abort();
     return 0;
 }
